The main window has no full-screen mode. At best it is maximized, so the title bar always takes space that the survey could use. Add a "Widok" menu with a checkable "Pełny ekran" entry, also reachable with F11. In full screen the window title, which tells the user which start data is open, should stay readable in the menu bar. Leaving full screen should give back a maximized window if it was maximized before. The entry's check mark must match the real window state, even when the window manager changes it. The start must not throw a window out of full screen.

The window has two sizes today. The constructor calls resize(1024, 720), and a successful startUp ends with showMaximized(). Nothing in buildMenu lets the user go further than that, and no shortcut does either. A survey is mostly data to read and fill in, so the title bar's height is worth reclaiming on a small screen.

The state change itself is simple, but the title needs thought. startUp passes the result of startup::chooseStartData to setWindowTitle, so the title identifies the data being worked on. Full screen removes the title bar, and the user would lose that information. The menu bar stays visible, so a label in its corner is a natural place for the title. It appears only in full screen, because otherwise it would repeat what the title bar already shows.

The obvious call for entering the mode is showFullScreen(), but as I know Qt, it clears the maximized flag while it sets the full-screen one. Since the start maximizes the window, most users would then drop to the normal size on leaving. I therefore change only Qt::WindowFullScreen within windowState() and pass the result to setWindowState. The maximized flag survives, and the window returns to it, provided that the platform honours both flags together.

The check mark is the second trap. A checkable QAction flips its own mark when it is triggered, but the window manager can also change the state without touching the action. If only the action's handler updated the mark and the label, they could end up contradicting the window. The window's own WindowStateChange event covers both routes, so the mark and the label should both follow that event and read isFullScreen().

Overriding changeEvent in Tf_main would be the usual way to receive that event. It needs a declaration in the header, though, and nothing else about this feature concerns the class's interface. A small QObject in an unnamed namespace, installed as an event filter on the window, receives the same event and keeps the feature local. It only observes: it returns the base eventFilter result, which is false, so close events and everything else reach the window as before. The window is its parent, so it needs no separate cleanup.

The action's handler is connected to triggered rather than toggled. The watcher calls setChecked, which emits toggled but not triggered, so correcting the mark never starts another state change. The handler sets the flag to the requested value instead of flipping whatever is there, which keeps a repeated request harmless.

The label takes its first text from windowTitle(), so the constructor has to set the title before it calls buildMenu. That is already the order, and a short comment there should stop someone from swapping the calls. Later titles arrive through windowTitleChanged, including the one that startUp sets. I make the label plain text, because a QLabel otherwise guesses the format, and a title that contains something like markup would be displayed differently from the title bar.

The end of startUp needs care too. The window is probably already on screen while the start runs, so it may be in full screen by the time showMaximized() is reached, and that call would clear the full-screen flag. In that case I add the maximized flag to the current state and call show(). The window stays in full screen and is maximized once the user leaves it. In every other case showMaximized() runs exactly as today.

Take a window that startUp has maximized, with windowState() holding Qt::WindowMaximized. At present F11 has no action in this menu code, so the state remains maximized and the title is readable only in the title bar. With the new entry, F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, the mark is set and the corner label shows the title. A second F11 leaves just Qt::WindowMaximized, clears the mark and hides the label. Now take a window whose state is Qt::WindowFullScreen when startUp reaches its last step. The present code ends with Qt::WindowMaximized alone, while the new code ends with both flags.

"Widok" goes between "Operacje na danych" and "Pomoc", because help conventionally comes last. That moves "Pomoc" one position to the right, so any code that looks up menus by index would notice; I expect lookups to go by text, but that is worth checking. I write the ł in "Pełny ekran" as a universal character name, so the text does not depend on how a compiler reads the source encoding. On a platform with a native global menu bar the corner label may not appear, which I accept.

A test should trigger the entry on a maximized window and check that both flags are set, then trigger it again and check that only the maximized one remains. It should also call setWindowState directly, bypassing the action, and expect the mark and the label's visibility to follow. Setting a new title in full screen should update the label. Finally, a successful startUp on a full-screen window should leave isFullScreen() true, and on an ordinary window it should leave it maximized.

@@ -3,7 +3,8 @@
  * sets the locale and program folder, reads settings, opens the databases and, only if they open,
  * fills in the versions, title and sections before maximizing the window. Each hook in steps_ runs
  * only when it is set. closeEvent lets the window close only after the closing sequence agrees or
- * closeWithoutQuestions has set the flag.
+ * closeWithoutQuestions has set the flag. In full screen, where the title bar is gone, the title is
+ * shown in the corner of the menu bar.
  */
 #include "app/tf_main.h"
 
@@ -12,11 +13,48 @@
 #include "app/tprogressfrm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 
 namespace vestrum {
+
+namespace {
+
+// Keeps the full-screen menu entry and the title in the menu bar in step with the window's state,
+// also when the window manager and not the menu has changed it.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, QAction* action, QLabel* title)
+        : QObject(window), window_(window), action_(action), title_(title)
+    {
+        window_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        const bool fullScreen = window_->isFullScreen();
+        action_->setChecked(fullScreen);
+        title_->setVisible(fullScreen);
+    }
+
+    QWidget* window_;
+    QAction* action_;
+    QLabel* title_;
+};
+
+} // namespace
 
 Tf_main::Tf_main(Program& program, QWidget* parent)
     : QMainWindow(parent), program_(program), progress_(new TProgressFrm(this)), about_(new Tf_about(this))
@@ -25,6 +63,7 @@
     setWindowTitle(QStringLiteral("Vestrum"));
     // The user's font starts as a copy of the window's own.
     program_.state.UserFont = {font().family(), font().pointSize() > 0 ? font().pointSize() : 12};
+    // Needs the title set above: the menu bar carries a copy of it for full screen.
     buildMenu();
     auto* placeholder = new QLabel(this);
     setCentralWidget(placeholder);
@@ -44,6 +83,20 @@
             steps_.confirmPendingEdit();
         close();
     });
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Widok"));
+    QAction* fullScreen = view->addAction(QStringLiteral("Pe\u0142ny ekran"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    });
+    auto* title = new QLabel(windowTitle(), menuBar());
+    title->setTextFormat(Qt::PlainText);
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    menuBar()->setCornerWidget(title);
+    // Owned by the window.
+    new FullScreenWatcher(this, fullScreen, title);
     QMenu* help = menuBar()->addMenu(QStringLiteral("Pomoc"));
     QAction* aboutAction = help->addAction(QStringLiteral("O programie ..."));
     connect(aboutAction, &QAction::triggered, this, &Tf_main::showAbout);
@@ -76,7 +129,13 @@
     setWindowTitle(startup::chooseStartData(program_, arguments, steps_));
     if (steps_.loadAllSections)
         steps_.loadAllSections();
-    showMaximized();
+    if (isFullScreen()) {
+        // showMaximized would end full screen; this way the window is maximized once it leaves it.
+        setWindowState(windowState() | Qt::WindowMaximized);
+        show();
+    } else {
+        showMaximized();
+    }
     return true;
 }
 
